The tween tests leave a good part of the public tween interface unchecked. Delayed calls, repeating without yoyo, killing a tween through its own pointer, looking one up by target and property, Vec2 tweens, and the position and single-axis scale helpers have no case. The ease-name check covers three names, and its "Quad.Out" line would pass even if the parser did not know that name. Please cover these behaviours, check every listed ease by name, and check normalized time and movement along a path of several segments. Regressions there should fail a test instead of reaching the UI.

The ease half of this suite has a weakness that matters more than a plain gap. ParseEase takes a fallback for unknown names, and its default value is QuadOut. The line that parses "Quad.Out" passes no fallback and expects QuadOut, so it cannot tell a recognised name from an unrecognised one. If the parser stopped ignoring dots, ParseEase("Quad.Out") would return the fallback, which is QuadOut, and the check would still pass.

The cure is to give each name a fallback that differs from the expected ease. For "Quad.Out" the fallback becomes Linear, so an unrecognised name returns Linear and the comparison fails. For "Linear" itself the fallback has to be something else, and QuadOut serves. The default fallback is still worth pinning on its own, so "nonsense" without a second argument should give QuadOut.

Names are also checked too thinly. Three spellings are tried, each for a different ease, while the curve test already walks thirteen eases. I want both tests to walk one table that pairs each EaseType with its name. With a second list, someone could add an ease to one and forget the other. The table is still written by hand, because the enum offers no way to iterate over its values, and the comment has to keep saying so.

I store the dotted form of each name and derive the other two spellings from it, since dots can be removed mechanically but not put back. "Sine.InOut" therefore gives "SineInOut" and "sineinout". std::tolower needs an unsigned char argument to be well defined for any char, so I cast even though these names are plain ASCII. With names at hand, the curve test can also print the ease in its clamping messages, which at present say only "clamped below" or "clamped above".

The property table is the natural home for the missing Tween helpers. It has rows for TweenMoveX and TweenMoveY, but none for TweenMove, TweenScaleX or TweenScaleY. Since read returns a single float, TweenMove needs two rows, one reading X and one reading Y. The new rows inherit the halfway check, the exact end value and the single completion. BackOut at half time is about 1.09 rather than 1, so the halfway inequality holds for them as well.

In the default-ease test the value at 30 frames of a one-second tween is 75, because QuadOut maps 0.5 to 0.75. NormalizedTime is documented as the position before easing, so it should read about 0.5 at that same moment. Reading both in one update callback shows the difference directly: an implementation that returned the eased progress would give 0.75 and fail. I allow 0.02, a little more than one frame's share of the second, because the check is about easing and not about which side of the step the field is assigned on.

GTween::DelayedCall has no value to observe, so its completion callback is the only evidence. With a delay of 0.5 s, 27 frames reach 0.45 s and the count must still be zero. Six more frames reach 0.55 s and the count must be one. I stay off the exact 30-frame boundary, because a rounding difference there would say nothing about the contract. Thirty further frames then show that the call does not fire again and that the running count returns to zero.

Repeat is covered with yoyo, where the box is at 50 at 0.75 s. That moment is a poor choice for the variant without yoyo, because a run that starts over also stands at 50 halfway through. At 36 frames, which is 0.6 s, the two part: the restarted run is a fifth of the way along at 20, while a yoyo would be on its way home at 80. So the new case samples there and also checks that nothing has completed yet.

The end of that case differs from the yoyo one too. Without yoyo the second run finishes at the target, so the box must rest at 100 with one completion. I run 30 more frames, 66 in all, which is 0.1 s past the nominal end. The end value is held once the tween is over, so the surplus costs nothing and keeps the check away from accumulated floating-point error.

GTweener::Kill can be called on the tween itself, and both of its forms deserve a check. I run two tweens on the box, one on X and one on Y, and give each its own counter, since a shared counter would not show which callback ran. After 15 frames the linear X tween is at 25. Kill() must leave it there with no completion, and Kill(true) must put Y at 100 and call its callback once.

The header says a tween pointer is valid only until the tween has completed or been killed. The test must therefore not touch either pointer after its kill, and it reads the box, the counters and the running count instead. I also let frames run before asserting that the running count is zero. Whether a killed tween leaves the manager at once or on the next step is probably an implementation detail, and I do not want to fix it by accident.

GetTween and the identity-only SetTarget belong together. An int's address works as a key, and the lookup must return the very tween created with it, along with its user data. For the box, asking for Alpha must return the fade and asking for X must return nullptr, which shows that the property filter matters. Killing by the key must then leave the fade running. Killing everything in sight would satisfy a weaker test.

Plain-value tweens need a Vec2 case, since that overload is a separate path into To. From {10, 20} to {30, -60}, a linear tween is at {20, -20} after half its time. The components move in opposite directions and by different amounts, so swapping or duplicating them cannot pass. StartValue and EndValue are checked straight after creation, because the arguments are already known then.

Finally, the several-segment path is only queried through Length and PointAt, and no tween follows it. The same path, 400 long, can drive the box for one second. After 15 frames the box should be at the corner {100, 0}, and after 45 frames it has covered 300, which puts it 200 up the second segment. Equal shares per segment would put it at x = 50 after 15 frames. SetPath takes a shared pointer, so I copy the local GPath into one and leave the existing queries as they are. All of this stays inside the test file and relies only on what the gui headers declare.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "gui/EaseType.h"
 #include "gui/GGraph.h"
@@ -21,19 +24,36 @@
 
 namespace {
 
-// The list is written by hand, so a new EaseType value is covered only once it is added here.
+// The list is written by hand, so a new EaseType value is covered only once it is added here. Names
+// are in the dotted form, from which the parser test derives the other spellings.
+struct NamedEase {
+    EaseType ease;
+    const char* name;
+};
+const NamedEase kEases[] = {
+    {EaseType::Linear, "Linear"},
+    {EaseType::SineIn, "Sine.In"},
+    {EaseType::SineOut, "Sine.Out"},
+    {EaseType::SineInOut, "Sine.InOut"},
+    {EaseType::QuadIn, "Quad.In"},
+    {EaseType::QuadOut, "Quad.Out"},
+    {EaseType::QuadInOut, "Quad.InOut"},
+    {EaseType::CubicIn, "Cubic.In"},
+    {EaseType::CubicOut, "Cubic.Out"},
+    {EaseType::CubicInOut, "Cubic.InOut"},
+    {EaseType::BackIn, "Back.In"},
+    {EaseType::BackOut, "Back.Out"},
+    {EaseType::BackInOut, "Back.InOut"},
+};
+
 // Inputs outside 0 to 1 must give the end values exactly, even for the Back eases, which leave
 // that range in between.
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-    const EaseType all[] = {
-        EaseType::Linear,  EaseType::SineIn,    EaseType::SineOut,  EaseType::SineInOut, EaseType::QuadIn,
-        EaseType::QuadOut, EaseType::QuadInOut, EaseType::CubicIn,  EaseType::CubicOut,  EaseType::CubicInOut,
-        EaseType::BackIn,  EaseType::BackOut,   EaseType::BackInOut};
-    for (EaseType e : all) {
-        EXPECT_FLOAT_EQ(Ease(e, 0), 0) << static_cast<int>(e);
-        EXPECT_FLOAT_EQ(Ease(e, 1), 1) << static_cast<int>(e);
-        EXPECT_FLOAT_EQ(Ease(e, -0.5f), 0) << "clamped below";
-        EXPECT_FLOAT_EQ(Ease(e, 1.5f), 1) << "clamped above";
+    for (const NamedEase& e : kEases) {
+        EXPECT_FLOAT_EQ(Ease(e.ease, 0), 0) << e.name;
+        EXPECT_FLOAT_EQ(Ease(e.ease, 1), 1) << e.name;
+        EXPECT_FLOAT_EQ(Ease(e.ease, -0.5f), 0) << e.name << " clamped below";
+        EXPECT_FLOAT_EQ(Ease(e.ease, 1.5f), 1) << e.name << " clamped above";
     }
 }
 
@@ -74,6 +94,22 @@
     EXPECT_EQ(ParseEase("backin"), EaseType::BackIn);
     EXPECT_EQ(ParseEase("SineInOut"), EaseType::SineInOut);
     EXPECT_EQ(ParseEase("nonsense", EaseType::Linear), EaseType::Linear);
+    EXPECT_EQ(ParseEase("nonsense"), EaseType::QuadOut) << "the default fallback";
+    for (const NamedEase& e : kEases) {
+        // The fallback always differs from the expected ease. With the default one, a "Quad.Out"
+        // that the parser does not recognise would pass all the same.
+        const EaseType other = e.ease == EaseType::Linear ? EaseType::QuadOut : EaseType::Linear;
+        std::string plain;
+        std::string lower;
+        for (const char* c = e.name; *c != '\0'; ++c) {
+            if (*c == '.') continue;
+            plain += *c;
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+        EXPECT_EQ(ParseEase(e.name, other), e.ease) << e.name;
+        EXPECT_EQ(ParseEase(plain, other), e.ease) << plain;
+        EXPECT_EQ(ParseEase(lower, other), e.ease) << lower;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the box starts with default properties every
@@ -96,6 +132,20 @@
     const Case cases[] = {
         {"x", [](GObject& o) { return o.TweenMoveX(300, 0.5f); }, [](GObject& o) { return o.X(); }, 300},
         {"y", [](GObject& o) { return o.TweenMoveY(-40, 0.5f); }, [](GObject& o) { return o.Y(); }, -40},
+        {"position, x",
+         [](GObject& o) {
+             return o.TweenMove({300, -40}, 0.5f);
+         },
+         [](GObject& o) { return o.X(); }, 300},
+        {"position, y",
+         [](GObject& o) {
+             return o.TweenMove({300, -40}, 0.5f);
+         },
+         [](GObject& o) { return o.Y(); }, -40},
+        {"scale x", [](GObject& o) { return o.TweenScaleX(3, 0.5f); },
+         [](GObject& o) { return o.ScaleX(); }, 3},
+        {"scale y", [](GObject& o) { return o.TweenScaleY(3, 0.5f); },
+         [](GObject& o) { return o.ScaleY(); }, 3},
         {"alpha", [](GObject& o) { return o.TweenFade(0.2f, 0.5f); }, [](GObject& o) { return o.Alpha(); },
          0.2f},
         {"scale",
@@ -138,9 +188,15 @@
     GTweener* t = GTween::To(0.0f, 100.0f, 1.0f);
     EXPECT_EQ(t->Ease(), EaseType::QuadOut);
     float halfway = 0;
-    t->OnUpdate([&](GTweener& tw) { halfway = tw.Value().x; });
+    float position = 0;
+    t->OnUpdate([&](GTweener& tw) {
+        halfway = tw.Value().x;
+        position = tw.NormalizedTime();
+    });
     env.RunFrames(30);
     EXPECT_NEAR(halfway, 75.0f, 0.5f);
+    // The normalized time is taken before easing, so it is at a half while the value is at 75.
+    EXPECT_NEAR(position, 0.5f, 0.02f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndStartCallbackRunsOnce) {
@@ -161,6 +217,21 @@
     EXPECT_FLOAT_EQ(box->X(), 100);
 }
 
+// A delayed call carries no value, so its completion callback is all there is to observe. 27 frames
+// are 0.45 s, still inside the delay, and 6 more reach 0.55 s.
+TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
+    int calls = 0;
+    GTween::DelayedCall(0.5f)->OnComplete([&] { ++calls; });
+    env.RunFrames(27);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GTween::RunningCount(), 1u);
+    env.RunFrames(6);
+    EXPECT_EQ(calls, 1);
+    env.RunFrames(30);
+    EXPECT_EQ(calls, 1) << "runs once";
+    EXPECT_EQ(GTween::RunningCount(), 0u);
+}
+
 // A repeat count of 1 means one extra run, so there are two legs of 0.5 s: out to 100, then back.
 // At 0.75 s the box is halfway home at 50, and completion is reported once, after the second leg.
 TEST_F(TweenTest, RepeatWithYoyoEndsWhereItStarted) {
@@ -174,6 +245,19 @@
     EXPECT_NEAR(box->X(), 50, 0.5);
     env.RunSeconds(0.25);
     EXPECT_NEAR(box->X(), 0, 0.01);
+    EXPECT_EQ(completed, 1);
+}
+
+// Without yoyo the second run starts over from 0. 36 frames are 0.6 s, a fifth of the way into that
+// run, so the box is at 20, where a yoyo on its way home would be at 80.
+TEST_F(TweenTest, RepeatWithoutYoyoStartsOver) {
+    int completed = 0;
+    box->TweenMoveX(100, 0.5f)->SetRepeat(1)->SetEase(EaseType::Linear)->OnComplete([&] { ++completed; });
+    env.RunFrames(36);
+    EXPECT_NEAR(box->X(), 20, 0.5);
+    EXPECT_EQ(completed, 0);
+    env.RunFrames(30);
+    EXPECT_FLOAT_EQ(box->X(), 100);
     EXPECT_EQ(completed, 1);
 }
 
@@ -208,6 +292,42 @@
     EXPECT_FALSE(GTween::IsTweening(box.get()));
 }
 
+// A tween pointer is valid only until the kill, so afterwards the test reads the box and the
+// counters instead.
+TEST_F(TweenTest, KillThroughTheTweenItself) {
+    int stoppedCalls = 0;
+    int finishedCalls = 0;
+    GTweener* stopped =
+        box->TweenMoveX(100, 1)->SetEase(EaseType::Linear)->OnComplete([&] { ++stoppedCalls; });
+    GTweener* finished = box->TweenMoveY(100, 1)->OnComplete([&] { ++finishedCalls; });
+    env.RunFrames(15);
+    stopped->Kill();
+    finished->Kill(true);
+    EXPECT_FLOAT_EQ(box->Y(), 100);
+    EXPECT_EQ(finishedCalls, 1);
+    env.RunFrames(60);
+    EXPECT_NEAR(box->X(), 25, 0.5) << "stays where it was stopped";
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(GTween::RunningCount(), 0u);
+}
+
+// Any address can identify a tween. Here it is that of an int, and no property is written.
+TEST_F(TweenTest, TweensAreFoundByTargetAndProperty) {
+    int key = 0;
+    GTweener* keyed = GTween::To(0.0f, 1.0f, 1.0f)->SetTarget(&key)->SetUserData(7);
+    GTweener* fade = box->TweenFade(0, 1);
+    env.RunFrames(1);
+    EXPECT_EQ(GTween::GetTween(&key), keyed);
+    EXPECT_EQ(std::any_cast<int>(keyed->UserData()), 7);
+    EXPECT_EQ(GTween::GetTween(box.get(), TweenPropType::Alpha), fade);
+    EXPECT_EQ(GTween::GetTween(box.get(), TweenPropType::X), nullptr);
+    GTween::Kill(&key);
+    env.RunFrames(1);
+    EXPECT_EQ(GTween::GetTween(&key), nullptr);
+    EXPECT_TRUE(GTween::IsTweening(box.get(), TweenPropType::Alpha)) << "another target goes on";
+}
+
 // The counter is sampled after Dispose, so only updates from later frames would make the test
 // fail. The running count shows that the tween is removed, not merely silent.
 TEST_F(TweenTest, DisposingTheTargetKillsItsTweens) {
@@ -237,6 +357,21 @@
     EXPECT_EQ(box->GetColor(), (Color{255, 128, 0, 255}));
 }
 
+// The components move in opposite directions and by different amounts, so mixing them up shows.
+TEST_F(TweenTest, VectorTweensCarryBothComponents) {
+    Vec2 last;
+    GTweener* t = GTween::To(Vec2{10, 20}, Vec2{30, -60}, 0.5f)->SetEase(EaseType::Linear);
+    t->OnUpdate([&](GTweener& tw) { last = tw.Value().Vec(); });
+    EXPECT_EQ(t->StartValue().Vec(), (Vec2{10, 20}));
+    EXPECT_EQ(t->EndValue().Vec(), (Vec2{30, -60}));
+    env.RunFrames(15);
+    EXPECT_NEAR(last.x, 20, 0.5);
+    EXPECT_NEAR(last.y, -20, 0.5);
+    env.RunFrames(15);
+    EXPECT_FLOAT_EQ(last.x, 30);
+    EXPECT_FLOAT_EQ(last.y, -60);
+}
+
 TEST_F(TweenTest, BezierPathTweenFollowsTheCurve) {
     auto path = std::make_shared<GPath>(Vec2{0, 0});
     path->QuadTo({100, 200}, {200, 0});
@@ -265,6 +400,16 @@
     EXPECT_NEAR(path.PointAt(0.25f).x, 100, 0.5);
     EXPECT_NEAR(path.PointAt(0.625f).y, 150, 0.5);
     EXPECT_EQ(path.PointAt(1), (Vec2{100, 300}));
+    EXPECT_EQ(path.SegmentCount(), 2u);
+    // A linear tween of one second walks the same path: 15 frames reach the corner, and 45 frames
+    // cover 300, which is 200 up the second segment.
+    box->TweenMove({100, 300}, 1)->SetPath(std::make_shared<GPath>(path))->SetEase(EaseType::Linear);
+    env.RunFrames(15);
+    EXPECT_NEAR(box->X(), 100, 1);
+    EXPECT_NEAR(box->Y(), 0, 1);
+    env.RunFrames(30);
+    EXPECT_NEAR(box->X(), 100, 1);
+    EXPECT_NEAR(box->Y(), 200, 1);
 }
 
 // The callback adds a tween while the manager is working through its own. The recorded x is still
